The task list's input tests sample the rules at chosen points and leave stretches unchecked. Nothing establishes what a point well away from every hot spot gives, that the rename spot sits on the drawn icon, or that each spot keeps its own hover index. Also missing are the track menu one pixel past its last fit, renaming items after the first, double clicks with short enabled arrays or rows out of range, and external files added one after another. Please cover these cases, keeping the existing checks, so that a slip in one of these rules fails a test.

The opening comment of this test file states the method for hot spots: each is hit at its corners and centre and missed just outside. That fixes the edges of each rectangle, but it is still a sample. A second area that wrongly answers as Crop, or a gap that wrongly shows the hand cursor, would pass as long as it stays away from the sampled points. The other rules have the same kind of hole, so I want to close those together, using only behaviour that the header of the input rules states.

The table of rectangles is the best description of a row that the tests have, but it is a local array named cases inside a single test. A sweep over the whole row needs the same numbers. Copying seventeen rectangles into a second table would let the two drift apart, so I move the table to the anonymous namespace as kSpotCases, next to TSpotCase, and let the corner test loop over it. Its entries keep their values, and the corner test keeps its checks.

The sweep visits x from 0 to 934 and y from 1 to 152, once with the GPU badge and once with the copy badge. Two passes are needed because Copy and Gpu share their top left corner at 532, 80, and only one of them can answer in a given row. Whichever spot does not belong to the row is skipped when the expected entry is looked up. Apart from that pair the rectangles do not overlap, so each point has at most one expected entry and the order of the table does not matter.

Take the point 640, 130. It lies between Rotate, which ends at 628, and Crop, which starts at 650. Under the present table-driven checks, neither a corner nor a centre nor a nearest miss falls there, so a wrong answer at that point goes unnoticed. Under the sweep it must give THotSpot::None, no hint, no hand and a repaint. The point 660, 130 must give Crop with "string_0023", the hand and a repaint.

I use ASSERT_TRUE for the sweep rather than EXPECT_TRUE. One shifted edge would otherwise produce a long run of failures for the same cause, and the first wrong point, printed as x and y, is enough to find it. The loops make under three hundred thousand calls of a pure function, which should be cheap.

The table fixes the rename spot for a name width of 100 only. The painting side declares RenameIconLeft, and its comment says that the list's hot spot uses the same edge, so I tie the two together. The widths around 248 matter most, because 248 + 620 is exactly the cap of 868. For width 249 the icon stays at 868, so 868 misses, 869 and 887 hit, and 888 misses again.

The table of spots that end a move already separates an unavailable icon from a plain gap. What it lacks is the boundary between them. With two clips, x 740 at y 20 is just past the rename spot, so it must repaint again, and the same holds at x 555 beside the copy spot and at x 267 beside the subtitle mode spot. I also add rows showing that the lack of subtitles blocks neither the subtitle box nor its add button, that two clips do not block the info spot, and that the copy badge wins at 540, 90 when both badges are set.

For hover, the header promises that every index other than the hovered one is -1. I walk through all seventeen spots with one TRowHover that still holds the previous spot, and compare every field through a pointer to member. This catches a swapped pair, such as Subtitle written into AddSubtitle, which a check through HoveredSpot alone could miss if both directions were swapped in the same way. Next to it I check that every y from 1 to 515 falls between 1 and 152 inside the row that ListRowAt returns, and that RowFactsOf reads the clip count, the name width and the presence of subtitles from the item.

For RowFactsOf I never pass both badges as true. The field's comment says that the GPU badge is shown only without the copy badge, which leaves open whether RowFactsOf clears the flag or leaves that to HotSpotAt. The hit test already gives a definite answer for both badges, so that is where I check the combination.

The track menu's last fit is at anchor 530, where 530 + 28 + 102 is exactly 660, and the comment there already says that one pixel lower flips the menu. No check states it, so I add anchor 531, which must give 531 + 9 - 102 = 438. I also check that four rows are still below the limit, that five rows give the same height as nine, and that the limit counts in the fit itself: nine rows at 468 end at 660 and open at 496, while at 469 they must go above. I add nothing for RenameEditWidth, because its two existing values do not determine the formula between them.

The rename rule exempts the item being renamed from the duplicate check, so a fixed first item would hide an exemption that always falls on item 0. My cases rename items 1, 2 and 3 as well: "a?b" is a duplicate for item 1, because it becomes the name of item 2, yet it is accepted for item 2 itself. The header limits case folding to ASCII, so against "Été" the text "ÉTé" is refused while "été" is accepted. That distinction matters, because a locale-aware comparison would quietly change it.

For double clicks, the header says that missing enabled entries count as enabled and that rows out of range change nothing. With three stream subtitles, a click on row 1 and an enabled array of just {false}, the ticks must become {0, 1, 1} with index 2. I also check that a disabled row that is ticked keeps its tick while the others are cleared. There I deliberately leave the chosen index unasserted, since the stated rules do not spell out whether such a row can be the choice.

External files are worth adding twice in a row, starting from items with no tracks or just one, since the second file meets a list that the first one has just changed. With subtitle streams the first file stays chosen, with drawn subtitles the newest is the only tick, and with audio the newest always replaces the old one. I check the other kind of list after each sequence, because both live on the same item and a slip between them would be easy to make.

I considered adding clicks on an earlier row while a later one is ticked, both for drawn subtitles and for streams. The wording about the last ticked row can be read either by position or by time, so a test would be my own decision about the rule and not a record of it. I leave that out and keep to outcomes that the header comments settle.

@@ -1,6 +1,8 @@
 // The task list's rules without widgets: every hot spot hit at its corners
-// and centre and missed just outside, the spots that end a move without a
-// repaint, the row under a point when scrolled, the track menu's placement,
+// and centre and missed just outside, a whole row swept point by point, the
+// spots that end a move without a repaint, the row under a point when
+// scrolled, the hover index of each spot, the facts taken from an item, the
+// track menu's placement,
 // the rename check (trim, refusals, duplicates without regard to case,
 // replaced characters), the index after a removal, and the tick rules of
 // the track menus by container and subtitle mode, with their double clicks
@@ -23,6 +25,28 @@
     THotSpot spot;
     int x0, x1, y0, y1; // inclusive
     const char* hint;   // nullptr: none
+};
+
+// Every spot of a row whose output name is 100 wide. Only Copy and Gpu overlap, and a row shows at
+// most one of these two.
+const TSpotCase kSpotCases[] = {
+    {THotSpot::Close, 912, 925, 9, 22, nullptr},
+    {THotSpot::Rename, 721, 739, 12, 30, "string_0017"}, // name width 100: B = 720
+    {THotSpot::Gpu, 532, 554, 80, 113, "string_0686"},
+    {THotSpot::Copy, 532, 554, 80, 102, "string_0556"},
+    {THotSpot::Info, 506, 532, 119, 145, "string_0020"},
+    {THotSpot::Clip, 554, 580, 119, 145, "string_0021"},
+    {THotSpot::Rotate, 602, 628, 119, 145, "string_0022"},
+    {THotSpot::Crop, 650, 676, 119, 145, "string_0023"},
+    {THotSpot::Effect, 698, 724, 119, 145, "string_0024"},
+    {THotSpot::Water, 746, 772, 119, 145, "string_0025"},
+    {THotSpot::Meta, 794, 820, 119, 145, "string_0026"},
+    {THotSpot::Play, 1, 169, 2, 112, nullptr},
+    {THotSpot::Subtitle, 21, 200, 122, 149, "string_0551"},
+    {THotSpot::AddSubtitle, 206, 233, 122, 149, "string_0833"},
+    {THotSpot::SubtitleMode, 239, 266, 122, 149, "string_0834"},
+    {THotSpot::Audio, 274, 453, 122, 149, "string_0552"},
+    {THotSpot::AddAudio, 459, 486, 122, 149, "TaskListAddAudio"},
 };
 
 // The defaults describe a row where nothing blocks a spot: subtitles present, no clips, and a name
@@ -49,26 +73,7 @@
 
 TEST(TaskListInput, EveryHotSpotAtItsCornersAndCentreAndNotJustOutside) {
     // An item with the GPU badge (the copy spot is checked with the copy badge).
-    const TSpotCase cases[] = {
-        {THotSpot::Close, 912, 925, 9, 22, nullptr},
-        {THotSpot::Rename, 721, 739, 12, 30, "string_0017"}, // name width 100: B = 720
-        {THotSpot::Gpu, 532, 554, 80, 113, "string_0686"},
-        {THotSpot::Copy, 532, 554, 80, 102, "string_0556"},
-        {THotSpot::Info, 506, 532, 119, 145, "string_0020"},
-        {THotSpot::Clip, 554, 580, 119, 145, "string_0021"},
-        {THotSpot::Rotate, 602, 628, 119, 145, "string_0022"},
-        {THotSpot::Crop, 650, 676, 119, 145, "string_0023"},
-        {THotSpot::Effect, 698, 724, 119, 145, "string_0024"},
-        {THotSpot::Water, 746, 772, 119, 145, "string_0025"},
-        {THotSpot::Meta, 794, 820, 119, 145, "string_0026"},
-        {THotSpot::Play, 1, 169, 2, 112, nullptr},
-        {THotSpot::Subtitle, 21, 200, 122, 149, "string_0551"},
-        {THotSpot::AddSubtitle, 206, 233, 122, 149, "string_0833"},
-        {THotSpot::SubtitleMode, 239, 266, 122, 149, "string_0834"},
-        {THotSpot::Audio, 274, 453, 122, 149, "string_0552"},
-        {THotSpot::AddAudio, 459, 486, 122, 149, "TaskListAddAudio"},
-    };
-    for (const TSpotCase& c : cases) {
+    for (const TSpotCase& c : kSpotCases) {
         // The copy and GPU rectangles share their top left corner, and the GPU one only reaches
         // further down (113 against 102). Which of the two a point there hits depends on the
         // badge, so Copy needs a row with the copy badge and no GPU badge.
@@ -96,6 +101,43 @@
     }
 }
 
+TEST(TaskListInput, EveryPointOfARowHitsItsSpotOrNone) {
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy badge" : "GPU badge");
+        const TRowFacts f = Facts(copy, !copy);
+        const THotSpot hidden = copy ? THotSpot::Gpu : THotSpot::Copy;
+        // Inside a row y - top runs from 1 to the row's height.
+        for (int y = 1; y <= kRowHeight; ++y) {
+            for (int x = 0; x < kRowWidth; ++x) {
+                const TSpotCase* expected = nullptr;
+                for (const TSpotCase& c : kSpotCases)
+                    if (c.spot != hidden && x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1)
+                        expected = &c;
+                const THotSpotHit h = HotSpotAt(f, x, y);
+                const bool right = h.Spot == (expected ? expected->spot : THotSpot::None) &&
+                                   Hint(h) == (expected && expected->hint ? expected->hint : "") &&
+                                   h.Hand == (expected != nullptr) && h.Repaint;
+                // The first wrong point ends the test: one shifted edge would fail at many.
+                ASSERT_TRUE(right) << "spot " << int(h.Spot) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TaskListInput, RenameSpotLiesOnTheDrawnIcon) {
+    // From a name width of 248 on, the icon stays at 868.
+    for (const int width : {0, 1, 100, 247, 248, 249, 400}) {
+        SCOPED_TRACE(testing::Message() << "name width " << width);
+        const TRowFacts f = Facts(false, false, true, 0, width);
+        const int left = RenameIconLeft(width);
+        EXPECT_EQ(left, width < 248 ? width + 620 : 868);
+        EXPECT_EQ(HotSpotAt(f, left, 20).Spot, THotSpot::None);
+        EXPECT_EQ(HotSpotAt(f, left + 1, 20).Spot, THotSpot::Rename);
+        EXPECT_EQ(HotSpotAt(f, left + 19, 20).Spot, THotSpot::Rename);
+        EXPECT_EQ(HotSpotAt(f, left + 20, 20).Spot, THotSpot::None);
+    }
+}
+
 TEST(TaskListInput, SpotsThatEndTheMoveWithoutARepaint) {
     // A point can yield no spot in two ways. A plain gap such as (202, 130) still reports Repaint,
     // while an icon that is unavailable in this row (rename with two clips, subtitle mode without
@@ -120,6 +162,19 @@
         {"subtitle mode without subtitles", Facts(false, false, false), 250, 130, THotSpot::None, "string_0834", false,
          false},
         {"between the boxes", Facts(false, false), 202, 130, THotSpot::None, nullptr, false, true},
+        {"copy spot with both badges", Facts(true, true), 540, 90, THotSpot::Copy, "string_0556", true, true},
+        // One pixel past an unavailable icon is a plain gap again.
+        {"right of rename, two clips", Facts(false, false, true, 2), 740, 20, THotSpot::None, nullptr, false, true},
+        {"right of copy, no badges", Facts(false, false), 555, 90, THotSpot::None, nullptr, false, true},
+        {"below copy, no badges", Facts(false, false), 540, 103, THotSpot::None, nullptr, false, true},
+        {"right of subtitle mode, no subtitles", Facts(false, false, false), 267, 130, THotSpot::None, nullptr, false,
+         true},
+        // What blocks one icon leaves the others alone.
+        {"subtitle box, no subtitles", Facts(false, false, false), 100, 130, THotSpot::Subtitle, "string_0551", true,
+         true},
+        {"add subtitle, no subtitles", Facts(false, false, false), 220, 130, THotSpot::AddSubtitle, "string_0833", true,
+         true},
+        {"info, two clips", Facts(false, false, true, 2), 520, 130, THotSpot::Info, "string_0020", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +214,71 @@
     EXPECT_EQ(HoveredSpot(h, 2), THotSpot::None);
 }
 
+TEST(TaskListInput, EveryPointOfTheListLiesInsideItsRow) {
+    // The row found and its top must agree: y - top is always 1 to 152, at any scroll position.
+    for (const int position : {0, 1, 76, 151, 152, 153, 1000}) {
+        for (int y = 1; y <= kListHeight; ++y) {
+            const int inRow = y - ListRowTop(ListRowAt(y, position), position);
+            ASSERT_GE(inRow, 1) << y << " at " << position;
+            ASSERT_LE(inRow, kRowHeight) << y << " at " << position;
+        }
+    }
+}
+
+TEST(TaskListInput, EachSpotHasItsOwnHoverIndex) {
+    const struct {
+        THotSpot spot;
+        int TRowHover::*index;
+    } spots[] = {
+        {THotSpot::Close, &TRowHover::Close},
+        {THotSpot::Rename, &TRowHover::Rename},
+        {THotSpot::Gpu, &TRowHover::Gpu},
+        {THotSpot::Copy, &TRowHover::Copy},
+        {THotSpot::Info, &TRowHover::Info},
+        {THotSpot::Clip, &TRowHover::Clip},
+        {THotSpot::Rotate, &TRowHover::Rotate},
+        {THotSpot::Crop, &TRowHover::Crop},
+        {THotSpot::Effect, &TRowHover::Effect},
+        {THotSpot::Water, &TRowHover::Water},
+        {THotSpot::Meta, &TRowHover::Meta},
+        {THotSpot::Play, &TRowHover::Play},
+        {THotSpot::Subtitle, &TRowHover::Subtitle},
+        {THotSpot::AddSubtitle, &TRowHover::AddSubtitle},
+        {THotSpot::SubtitleMode, &TRowHover::SubtitleMode},
+        {THotSpot::Audio, &TRowHover::Audio},
+        {THotSpot::AddAudio, &TRowHover::AddAudio},
+    };
+    // One state for all spots, so each step also has to clear the spot before it.
+    TRowHover h;
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << int(s.spot));
+        SetHover(h, s.spot, 3);
+        for (const auto& other : spots)
+            EXPECT_EQ(h.*other.index, other.spot == s.spot ? 3 : -1) << "index of " << int(other.spot);
+        EXPECT_EQ(HoveredSpot(h, 3), s.spot);
+        EXPECT_EQ(HoveredSpot(h, 0), THotSpot::None);
+    }
+}
+
+TEST(TaskListInput, FactsTakenFromAnItem) {
+    TDVDItem it;
+    it.output_name_width = 100;
+    const TRowFacts bare = RowFactsOf(it, false, true);
+    EXPECT_EQ(bare.Clips, 0);
+    EXPECT_EQ(bare.OutputNameWidth, 100);
+    EXPECT_FALSE(bare.HasSubtitles);
+    EXPECT_FALSE(bare.CopyBadge);
+    EXPECT_TRUE(bare.GpuBadge);
+    it.ClipList.Add("first");
+    it.ClipList.Add("second");
+    it.Subtitle_list.Add("subrip English,2");
+    const TRowFacts full = RowFactsOf(it, true, false);
+    EXPECT_EQ(full.Clips, 2);
+    EXPECT_TRUE(full.HasSubtitles);
+    EXPECT_TRUE(full.CopyBadge);
+    EXPECT_FALSE(full.GpuBadge);
+}
+
 TEST(TaskListInput, TrackMenuOpensBelowItsBoxUnlessItLeavesTheWindow) {
     // Rows 31, shadow 9, box 28, window 660.
     EXPECT_EQ(TrackMenuTop(205, 3, 31, 9, 28, 660), 233);           // first row: below
@@ -171,6 +291,13 @@
     // 530 + 28 + 102 is exactly 660, and touching the edge still counts as fitting. One pixel
     // lower would flip the menu above the box.
     EXPECT_EQ(TrackMenuTop(530, 3, 31, 9, 28, 660), 558);           // ends at the window's edge
+    EXPECT_EQ(TrackMenuTop(531, 3, 31, 9, 28, 660), 531 + 9 - 102); // one pixel past it: above
+    // Four rows take 4 * 31 + 9 = 133; five are the most that add to the height.
+    EXPECT_EQ(TrackMenuTop(600, 4, 31, 9, 28, 660), 600 + 9 - 133);
+    EXPECT_EQ(TrackMenuTop(600, 5, 31, 9, 28, 660), 600 + 9 - 164);
+    // The limit of five counts for the fit too: 468 + 28 + 164 is exactly 660.
+    EXPECT_EQ(TrackMenuTop(468, 9, 31, 9, 28, 660), 496);
+    EXPECT_EQ(TrackMenuTop(469, 9, 31, 9, 28, 660), 469 + 9 - 164);
     // A name of 100 gets 15 pixels more. At 249 the same sum would be 264, but the expected width
     // is 263, so the fixed margin no longer holds there.
     EXPECT_EQ(RenameEditWidth(100), 115);
@@ -219,6 +346,41 @@
     }
 }
 
+TEST(TaskListInput, NewOutputNamesOfAnyItem) {
+    // Only the item being renamed is left out of the duplicate check, wherever it stands in the
+    // list. Case is ignored for ASCII letters alone, so an accented capital is another letter.
+    TDVDItemList list;
+    for (const char* n : {"holiday", "Trip", "a_b", "Été"}) {
+        auto it = std::make_unique<TDVDItem>();
+        it->outname = n;
+        list.Add(std::move(it));
+    }
+    const struct {
+        int current;
+        std::string typed;
+        TRenameVerdict verdict;
+        std::string stored;
+    } cases[] = {
+        {0, "holiday", TRenameVerdict::Accepted, "holiday"}, // unchanged
+        {1, "TRIP", TRenameVerdict::Accepted, "TRIP"},
+        {1, "Holiday", TRenameVerdict::Duplicate, ""},
+        {1, "a?b", TRenameVerdict::Duplicate, ""}, // becomes item 2's name
+        {2, "a?b", TRenameVerdict::Accepted, "a_b"},
+        {2, "trip", TRenameVerdict::Duplicate, ""},
+        {3, "holiday ", TRenameVerdict::Duplicate, ""},
+        {0, "ÉTé", TRenameVerdict::Duplicate, ""}, // differs from "Été" in the T only
+        {0, "été", TRenameVerdict::Accepted, "été"},
+        {0, "**", TRenameVerdict::Accepted, "__"},
+        {0, "two  words", TRenameVerdict::Accepted, "two  words"}, // inner blanks stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " for item " << c.current);
+        const TRenameResult r = CheckNewOutputName(list, c.current, c.typed);
+        EXPECT_EQ(r.Verdict, c.verdict);
+        EXPECT_EQ(r.Name, c.stored);
+    }
+}
+
 TEST(TaskListInput, IndexAfterRemoval) {
     // Each case holds the removed index, the number of items left and the new index. The index
     // keeps its place unless it now lies past the end: 2 with two left becomes 1, and with none
@@ -360,6 +522,50 @@
     }
 }
 
+TEST(TaskListInput, DoubleClicksWithShortEnabledArraysAndRowsOutOfRange) {
+    {
+        SCOPED_TRACE("rows without an enabled entry count as enabled");
+        auto it = Tracks(3, true, {0, 0, 0}, -1, ".MP4", {0, 0, 0}, -1);
+        SubtitleRowClick(*it, 1);
+        EXPECT_TRUE(SubtitleRowDblClick(*it, 1, {false}));
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{0, 1, 1}));
+        EXPECT_EQ(it->Subtitle_index, 2);
+        AudioRowClick(*it, 2);
+        EXPECT_TRUE(AudioRowDblClick(*it, 2, {true, false}));
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{1, 0, 1}));
+        EXPECT_EQ(it->Audio_index, 0);
+    }
+    {
+        SCOPED_TRACE("a ticked disabled row keeps its tick when the others lose theirs");
+        auto it = Tracks(3, true, {1, 1, 1}, 2, ".mkv", {1, 1, 1}, 0);
+        SubtitleRowClick(*it, 0);
+        EXPECT_TRUE(SubtitleRowDblClick(*it, 0, {true, false, true}));
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{0, 1, 0}));
+        AudioRowClick(*it, 2);
+        EXPECT_TRUE(AudioRowDblClick(*it, 2, {true, false, true}));
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{0, 1, 0}));
+    }
+    {
+        SCOPED_TRACE("audio in .mkv: all unticked, none chosen");
+        auto it = Tracks(3, true, {}, -1, ".mkv", {1, 1, 1}, 0);
+        AudioRowClick(*it, 0);
+        EXPECT_EQ(it->Audio_index, 1);
+        EXPECT_TRUE(AudioRowDblClick(*it, 0, {}));
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{0, 0, 0}));
+        EXPECT_EQ(it->Audio_index, -1);
+    }
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of two");
+        auto it = Tracks(2, true, {1, 0}, 0, ".mkv", {0, 1}, 1);
+        EXPECT_FALSE(SubtitleRowDblClick(*it, row, {}));
+        EXPECT_FALSE(AudioRowDblClick(*it, row, {}));
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{1, 0}));
+        EXPECT_EQ(it->Subtitle_index, 0);
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{0, 1}));
+        EXPECT_EQ(it->Audio_index, 1);
+    }
+}
+
 TEST(TaskListInput, AddedExternalFiles) {
     {
         SCOPED_TRACE("subtitle, drawn: the only tick");
@@ -395,6 +601,46 @@
         EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{0, 0, 1}));
         EXPECT_EQ(it->Audio_index, 2);
         EXPECT_EQ(it->Audio_lan_list.Count(), 2);
+    }
+}
+
+TEST(TaskListInput, ExternalFilesAddedOneAfterAnother) {
+    {
+        SCOPED_TRACE("subtitles, streams, no track before: the first file stays chosen");
+        auto it = Tracks(0, true, {}, -1, ".mkv", {}, -1);
+        AddExternalSubtitle(*it, "/a.srt");
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{1}));
+        EXPECT_EQ(it->Subtitle_index, 0);
+        AddExternalSubtitle(*it, "/b.srt");
+        EXPECT_EQ(it->Subtitle_list[1], ExternalEntry("/b.srt"));
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{1, 1}));
+        EXPECT_EQ(it->Subtitle_index, 0);
+        EXPECT_EQ(it->Audio_list.Count(), 0); // the other list untouched
+        EXPECT_EQ(it->Audio_index, -1);
+    }
+    {
+        SCOPED_TRACE("subtitles, drawn: the newest file is the only tick");
+        auto it = Tracks(1, false, {0}, -1, ".mp4", {1}, 0);
+        AddExternalSubtitle(*it, "/a.srt");
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{0, 1}));
+        EXPECT_EQ(it->Subtitle_index, 1);
+        AddExternalSubtitle(*it, "/b.srt");
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{0, 0, 1}));
+        EXPECT_EQ(it->Subtitle_index, 2);
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{1}));
+        EXPECT_EQ(it->Audio_index, 0);
+    }
+    {
+        SCOPED_TRACE("audio, no track before: the newest file is the only tick");
+        auto it = Tracks(0, true, {}, -1, ".avi", {}, -1);
+        AddExternalAudio(*it, "/a.flac");
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{1}));
+        EXPECT_EQ(it->Audio_index, 0);
+        AddExternalAudio(*it, "/b.flac");
+        EXPECT_EQ(it->Audio_list_check, (std::vector<bool>{0, 1}));
+        EXPECT_EQ(it->Audio_index, 1);
+        EXPECT_EQ(it->Subtitle_list.Count(), 0);
+        EXPECT_EQ(it->Subtitle_index, -1);
     }
 }
 
